Dragging a web link from a browser onto the book window looks as if it works: the drag is accepted, but dropping it attaches nothing and says nothing. Only local files reach the selected entry.

An http or https link dropped there should become an attachment of the entry, just as a file does, with its full address kept and a short readable description. Files and links dropped together should both be attached, in the order of the drop. A drag with neither a file nor such a link should be refused, so the pointer no longer promises something the drop does not do.

The gap lies between what `dragEnterEvent` accepts and what `dropEvent` uses. The first accepts a drag when `state_.AcceptDrops` holds, the book is writable and the mime data has URLs, and a web link is a URL like any other. The second calls `acceptProposedAction()`, then collects only those URLs for which `isLocalFile()` is true. A link therefore passes the first test, fails the second, and the user is told nothing.

Take a drop of one https link whose path is `/guide/setup%20notes.html`. Under the present lines `hasUrls()` is true, the pointer shows that the drop is welcome, and `dropEvent` accepts the action. The loop then skips the URL, `paths` stays empty and `DropFiles` is not called. Nothing is attached, although the source application has been told that its drop was taken.

Attachments look like the right home for links. The host structure of the attachment commands carries a `BrowserPath` callback, and the frame describes that browser as the one for URLs and e-mail, so an attachment that names a web address is probably already opened in the browser. What I still have to check is that `Open` treats a `TDocument` built with `true` as its third argument that way, because I pass the same value for links as the present line passes for files.

I let links travel through the same list of strings as paths. `DropFiles` takes a `QStringList` and is public, so its signature must stay, and a second route for links would have to repeat its page storing and its handling of `added`. A mixed drop would then also be processed in two passes, which loses the order and probably asks for confirmation twice. With one list, the existing steps apply to both kinds.

The choice of what can be attached goes into one helper, `AttachableItems`, which both event handlers call. That is the real cure for the mismatch: the drag is accepted on the same grounds on which the drop is carried out. If I only added a branch for links to the loop in `dropEvent`, the drag handler would still accept a mail address or an ftp link and the drop would still discard it silently.

`IsWebLink` accepts the schemes http and https and requires a host. `QUrl` stores the scheme in lower case, so a link written with an upper-case scheme is recognised as well. I leave out other schemes on purpose: a browser can drag script or data addresses, which make no useful attachment, and with a short list of accepted schemes these are refused at the drag.

The address is stored with `QUrl::FullyEncoded`. The comment in the loop says that the book keeps file names as texts in its code page, so a decoded address with, say, a Greek path could lose characters in `FromQString` and no longer lead to the page. The encoded form is plain ASCII, so it passes through that conversion intact. The query and fragment stay in the address too, because many pages are reached only through them.

The description needs different treatment. For a file it is `FileNameOf(file)`, which I keep. For a link, a bare last path segment such as `index.html` says little, and an address that ends in a slash has no last segment at all. `LinkDescription` therefore gives the host, followed by a slash and the decoded last segment when there is one. In the example above the description is the host followed by `/setup notes.html`, while the stored address still contains `%20`.

Decoding has one side effect to guard against. A path may contain `%0A`, which becomes a real line break, and a description that spans two lines would upset a list row. `simplified()` turns such characters into single spaces. The description may still contain letters that the code page cannot hold, but only the visible label suffers then, since the address itself is encoded separately.

`DocumentFor` decides again from the string whether an item is a link, because by then only strings are left. For an ordinary path this is harmless: a Unix path has no scheme, and a Windows path at most appears to have its drive letter as one, so neither matches http or https. Such items take the second return, which builds the `TDocument` from the same three arguments as the present line. A caller that hands `DropFiles` paths therefore gets the same documents as before.

The vCard route keeps its precedence. `dropEvent` still tries `DropVCards` first while viewing a writable book, and in `dragEnterEvent` the `vcards` flag still works independently of `AcceptDrops`. I also keep the `hasUrls()` and `readOnly_` tests in the final condition, so the only drags that change outcome there are those with URLs of which none is a local file or a web link. They are now refused.

A drop with nothing to attach now calls `event->ignore()` instead of accepting the action and stopping. Normally the drag is refused before it gets that far, but `dropEvent` should not depend on that, and telling the source that nothing was taken is the honest answer. For a mixed drop of one file, one https link and one mail address, the present lines pass on the file alone. The new ones pass on the file and the link, in that order, and leave out the mail address.

The confirmation before a drop probably counts the entries of the list it is given, so links would be included in its number while the text speaks of files. I accept that wording, since the message comes from the core and the count itself is right. `AppendToWorkRecord` is declared to ask first when the same file is attached already. That should cover a link dropped a second time, because the encoded address is the same string on each drop.

A test should drop an https link on a selected entry and check both the stored address, with its percent escapes, and the description. It should also cover a link without a last path segment, where the description is the host alone, and a mixed drop of a file and a link, where both arrive in order and the file keeps its file name as description. Finally, a drag that carries only a mail address should be ignored, while a drag with a local file is still accepted.

@@ -1,6 +1,6 @@
 // TBook: the editing commands of the book window. Adding, updating (also by typing
 // into a displayed entry), applying and cancelling, deleting, undo, duplicate, copy and
-// paste, the last-telephoned and Notes stamps, dropped files, tags, finding entries,
+// paste, the last-telephoned and Notes stamps, dropped files and links, tags, finding entries,
 // the information dialog and "Save &as...". The decisions are the core's
 // (core/book_window); this file shows them and carries them out.
 
@@ -53,6 +53,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 
 namespace tessaly {
 
@@ -69,6 +70,49 @@
     a->setShortcuts(keys);
     a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     return a;
+}
+
+// Whether the address is that of a web page, which can be attached to an entry like a file.
+bool IsWebLink(const QUrl& url) {
+    // QUrl keeps the scheme in lower case, so an upper-case one is recognised too. A file path has
+    // neither scheme: at most its drive letter is taken for one.
+    const QString scheme = url.scheme();
+    return (scheme == "http" || scheme == "https") && !url.host().isEmpty();
+}
+
+// The description of an attached link: its host, followed by the last part of its path when
+// there is one.
+std::string LinkDescription(const QUrl& url) {
+    QString text = url.host();
+    const QString name = url.fileName();
+    if (!name.isEmpty())
+        text += "/" + name;
+    // Decoding the name may bring in line breaks; the description stays on one line.
+    return FromQString(text.simplified());
+}
+
+// What a drop offers to attach, in the order of the drop: the paths of local files and the
+// addresses of web links. Anything else is left out.
+QStringList AttachableItems(const QMimeData* data) {
+    QStringList items;
+    for (const QUrl& url : data->urls()) {
+        if (url.isLocalFile())
+            items << url.toLocalFile();
+        else if (IsWebLink(url))
+            // Fully encoded, the address is plain ASCII and survives any code page.
+            items << url.toString(QUrl::FullyEncoded);
+    }
+    return items;
+}
+
+// The attachment for one item of AttachableItems.
+TDocument DocumentFor(const QString& item) {
+    // The book keeps file names as texts in its code page, like every field.
+    const std::string file = FromQString(item);
+    const QUrl url(item);
+    if (IsWebLink(url))
+        return TDocument(LinkDescription(url), file, true);
+    return TDocument(FileNameOf(file), file, true);
 }
 
 bool FileIsReadOnly(const QString& path) {
@@ -655,10 +699,12 @@
 // ---- dropped files ------------------------------------------------------------------------
 
 void TBook::dragEnterEvent(QDragEnterEvent* event) {
-    // vCards are accepted while viewing a writable book even where state_ rules out drops. Only
-    // drags that carry URLs are accepted.
+    // vCards are accepted while viewing a writable book even where state_ rules out drops. Other
+    // drags are accepted only when they carry a file or a web link, so that the pointer refuses
+    // what dropEvent could not attach.
     const bool vcards = !readOnly_ && edit_.Viewing() && HoldsVCards(event->mimeData());
-    if ((state_.AcceptDrops || vcards) && !readOnly_ && event->mimeData()->hasUrls())
+    const bool attachable = state_.AcceptDrops && !AttachableItems(event->mimeData()).isEmpty();
+    if ((attachable || vcards) && !readOnly_ && event->mimeData()->hasUrls())
         event->acceptProposedAction();
     else
         event->ignore();
@@ -668,19 +714,15 @@
     // vCards dropped on the entry list are imported as new entries.
     if (!readOnly_ && edit_.Viewing() && DropVCards(event))
         return;
-    if (!state_.AcceptDrops) {
+    const QStringList items = AttachableItems(event->mimeData());
+    if (!state_.AcceptDrops || items.isEmpty()) {
         event->ignore();
         return;
     }
     // The drop is the entry's, whatever the files are: a book or a diary dropped here
-    // is attached, never opened.
+    // is attached, never opened. Of a web link only the address is attached.
     event->acceptProposedAction();
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            paths << url.toLocalFile();
-    if (!paths.isEmpty())
-        DropFiles(paths);
+    DropFiles(items);
 }
 
 void TBook::DropFiles(const QStringList& paths) {
@@ -703,12 +745,9 @@
     StorePage(shownPage_);
     bool added = false;
     for (const QString& path : paths) {
-        // The book keeps file names as texts in its code page, like every field.
-        const std::string file = FromQString(path);
-        // The call is on the left of ||, so every path is appended even after an earlier one
-        // succeeded. added is true if any one was.
-        added = attachmentCommands_->AppendToWorkRecord(TDocument(FileNameOf(file), file, true)) ||
-                added;
+        // The call is on the left of ||, so every file or link is appended even after an earlier
+        // one succeeded. added is true if any one was.
+        added = attachmentCommands_->AppendToWorkRecord(DocumentFor(path)) || added;
     }
     if (!added)
         return;
